When d02ejc stops because it cannot take a first step, or because its local error test or its corrector keeps failing, the report blames the tolerance, the growth of the solution, the spacing of t or the corrector. If fcn or jacobian has just returned a NaN or an infinity for a finite y, the report does not mention it, and the caller may go on adjusting tol in vain. In that case the text should also name the function, the element and the time of the value. Error codes and the existing wording should stay as they are.

The driver serves the integrator's requests inside a switch on irevcm. For requests 1, 3 and 4 it calls fcn and stores the result in resid or acor; for request 8 it calls jacobian into pw, which f01brg then copies into wkjac. None of these branches looks at the values that come back. A NaN or an infinity from the caller's function therefore goes straight to the integrator, which can probably only treat it as a failed attempt and try again with a shorter step.

When the attempts run out, the switch on ifail chooses the report. Value 14 gives ZE_TOL_TOO_SMALL with tol, value 4 gives kErrorTestFailedText and value 5 gives kCorrectorFailedText, both under ZE_TOL_PROGRESS. Each text is accurate about what the integrator experienced, but none can mention a bad value from fcn or jacobian, because the driver has kept no record of one. The information exists only at the moment of the call, so it has to be noted there.

Take one equation with y' = sqrt(1 - t), integrated from 0 to 2. At any tc above 1, fcn returns NaN. Today the caller most likely reads that the corrector iteration failed to converge repeatedly, with the t that was reached. With the change, a call at tc = 1.5 leaves a record of fcn, element 0 and 1.5. If that is the latest such value when the integration stops, the same text is followed by a sentence naming fcn, element 0 and t = 1.50000e+00. The code is still ZE_TOL_PROGRESS.

The second example is a start at which the derivative is already infinite, such as y' = log(y) with y[0] = 0. The check of the initial values accepts 0, since it is finite, and the first evaluation returns minus infinity. If the integrator answers with ifail 14, the caller today is told that tol, say 1e-6, is too small for an initial step, although no tolerance would help. With the change, the report keeps that statement and adds that fcn gave a non-finite element 0 at the starting time.

The simplest alternative is to stop at the first non-finite value and report it at once. I reject it because such a value is not always fatal. A predictor can step slightly outside the region where fcn is defined, and a shorter step can then succeed. Stopping there would turn integrations that finish today into failures. Recording the value and mentioning it only if the run fails anyway leaves the stepping untouched.

For the same reason the record has to be forgotten once the integration gets past the trouble. Request 9 is the monitor point, and imon equal to 1 there should mean that a step has succeeded; d02ejv acts on that value alone. I clear the record under that condition, and before the early break for mode 1, because otherwise a call with neither output nor g would keep a stale record and blame an old value for a later, unrelated failure. Other values of imon must leave the record alone, since they probably accompany failures.

I also want the message to be fair to the caller's function. If the solution itself has overflowed and fcn receives an infinite y, a non-finite result is no fault of fcn. So a value is recorded only when every component of y is finite, and the text says so. A problem such as y' = y * y near its blow-up can still be recorded, because y = 1e200 is finite while its square is not. That statement is true, and it stands beside the existing remark about a solution that grows without bound.

When several bad values occur after the last successful step, I keep the latest call and, within that call, the first bad element. The latest call is likely to be the one nearest the point where the integration gave up. For jacobian the element is an index into pw, which is filled row by row, so element k belongs to row k / neq and column k % neq, all counted from 0. One index serves both functions and keeps the sentence the same for each.

The test for a finite number already exists at the check of the initial y, as a comparison of std::fabs with the largest double that also rejects NaN. I put it into a small helper that returns the index of the first offending element, or the length when there is none, and let the initial check use it too. That check still refuses the same inputs with the same ZE_TOL_TOO_SMALL report. The scan of a result costs one comparison per element, and y is scanned only after a bad value has been found, so the extra work is small beside the evaluations themselves.

The three reports now share one path: format the text with its single value, append the sentence if there is a record, and pass the result to p01acc with the code. For ifail 14 the text comes from message_text, which is what report() uses for that code, so without a record the message is the same as before. Appending also means that anyone who looks for the present wording in a message still finds it. The report buffer holds 512 characters; the longest combination, kErrorTestFailedText with a ten-digit element, stays under 500, so nothing is cut here.

I leave ifail 3 alone. That report concerns a tolerance that asks for too much precision, and its text is about tol for good reason. The remaining branches report the monitor's failures, a g without a change of sign or an internal error, and a remark about fcn would not belong there.

A test should integrate the square root problem past t = 1 and check both the unchanged code and a message naming fcn and element 0. A second case should use a jacobian with one NaN entry and check its index. The opposite case matters as much: a run that meets a NaN, recovers with a shorter step and later fails for another reason must not mention the NaN. An ordinary failure with finite values should keep its message exactly as it is. It also has to be checked which ifail the integrator gives for a non-finite first derivative, since the added sentence depends on 14, 4 or 5.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "frame/alloc.h"
@@ -49,6 +50,37 @@
     "  iteration matrices and smaller steps, so the function could make no\n"
     "  further progress across the integration range.\n"
     "  Current value of t = %12.5e.";
+
+// Follows the text of an integration that could not step when a function of
+// the caller gave a NaN or an infinity on the way: a likelier cause than
+// those the text before it names.
+constexpr const char *kNotFiniteText =
+    "\n  Before the function stopped, %s gave a value that is not finite for a\n"
+    "  finite y: element %ld of its array (counted from 0), at t = %12.5e.";
+
+// The latest value that is not finite a function of the caller gave for a
+// finite y since the last step that succeeded; function is null for none.
+struct NotFinite {
+    const char *function = nullptr;
+    Integer element = 0;
+    double t = 0.0;
+};
+
+// The index of the first of n values that is NaN or infinite; n for none.
+Integer first_not_finite(const double v[], Integer n) {
+    Integer k = 0;
+    while (k < n && std::fabs(v[k]) <= std::numeric_limits<double>::max()) ++k;
+    return k;
+}
+
+// Records in bad the first value that is not finite among the count values
+// function gave at (t, y). For a y that is not finite itself the function is
+// not to blame, and nothing is recorded.
+void note_not_finite(NotFinite *bad, const char *function, double t, const double y[], Integer neq,
+                     const double values[], Integer count) {
+    const Integer k = first_not_finite(values, count);
+    if (k < count && first_not_finite(y, neq) == neq) *bad = {function, k, t};
+}
 
 // The corrected interpolant of the last step at t into v; a value a rounding
 // beyond tc (flag 3) is as good as one inside the step.
@@ -221,11 +253,9 @@
     // A NaN or infinite initial value admits no first step (the integrator
     // would only fail on it later, with no better reason): refused before
     // anything is called, with the code of a start that cannot step.
-    for (Integer i = 0; i < neq; ++i) {
-        if (!(std::fabs(y[i]) <= std::numeric_limits<double>::max())) {
-            zor::report(fail, kName, ZE_TOL_TOO_SMALL, tol);
-            return;
-        }
+    if (first_not_finite(y, neq) < neq) {
+        zor::report(fail, kName, ZE_TOL_TOO_SMALL, tol);
+        return;
     }
 
     // Work array: ydot, rwork (50 slots and four vectors), the history of
@@ -291,6 +321,7 @@
     Integer imon = 0, inln = 0, ires = 0, irevcm = 0, ifail = 0;
     Integer status = Zor_MonitorOk;
     Zor_ZeroSearchState zero_state = {};
+    NotFinite bad;
     const double rtol_v[1] = {rtol}, atol_v[1] = {atol};
 
     auto output_error_at_tend = [&]() {
@@ -304,11 +335,18 @@
         const double tc = rwork[18];
         switch (irevcm) {
         case 1:
-        case 3: fcn(neq, tc, y, resid, user); break;
-        case 4: fcn(neq, tc, y, acor, user); break;
+        case 3:
+            fcn(neq, tc, y, resid, user);
+            note_not_finite(&bad, "fcn", tc, y, neq, resid, neq);
+            break;
+        case 4:
+            fcn(neq, tc, y, acor, user);
+            note_not_finite(&bad, "fcn", tc, y, neq, acor, neq);
+            break;
         case 8: {
             std::fill(pw, pw + nn, 0.0);
             jacobian(neq, tc, y, pw, user);
+            note_not_finite(&bad, "jacobian", tc, y, neq, pw, static_cast<Integer>(nn));
             f01brg(pw, 1, neq, neq, wkjac, static_cast<Integer>(nn));
             const double f = -(rwork[15] * rwork[19]);
             for (std::size_t k = 0; k < nn; ++k) wkjac[k] *= f;
@@ -316,6 +354,8 @@
             break;
         }
         case 9: {
+            // A step succeeded: a value an attempt before it met did no harm.
+            if (imon == 1) bad = NotFinite{};
             if (mode == 1) break;
             Integer stop = 0;
             double troot = 0.0;
@@ -384,6 +424,17 @@
             zor::report(fail, kName, ZE_INTERNAL_ERROR);
         }
     };
+    // The report of an integration that could not step: format with its one
+    // value, then the value of fcn or jacobian that was not finite, if any.
+    auto report_no_step = [&](Integer code, const char *format, double value) {
+        char text[zor::kReportBufferSize];
+        zor::format_text(text, sizeof text, format, value);
+        if (bad.function != nullptr) {
+            const std::size_t used = std::strlen(text);
+            zor::format_text(text + used, sizeof text - used, kNotFiniteText, bad.function, bad.element, bad.t);
+        }
+        p01acc(text, code, kName, fail);
+    };
     switch (ifail) {
     case 0:
     case 13:
@@ -393,15 +444,10 @@
             zor::report(fail, kName, ZE_NO_SIGN_CHANGE);
         }
         break;
-    case 14: zor::report(fail, kName, ZE_TOL_TOO_SMALL, tol); break;
+    case 14: report_no_step(ZE_TOL_TOO_SMALL, zor::message_text(ZE_TOL_TOO_SMALL), tol); break;
     case 3: zor::report(fail, kName, ZE_TOL_PROGRESS, tol, *t); break;
-    case 4:
-    case 5: {
-        char text[zor::kReportBufferSize];
-        zor::format_text(text, sizeof text, ifail == 4 ? kErrorTestFailedText : kCorrectorFailedText, *t);
-        p01acc(text, ZE_TOL_PROGRESS, kName, fail);
-        break;
-    }
+    case 4: report_no_step(ZE_TOL_PROGRESS, kErrorTestFailedText, *t); break;
+    case 5: report_no_step(ZE_TOL_PROGRESS, kCorrectorFailedText, *t); break;
     case 12: report_monitor_failure(); break;
     default: zor::report(fail, kName, ZE_INTERNAL_ERROR); break;
     }
